When the factory throws while `RowDetails` opens a row, the list is left in a broken state. The animation is already stopped, the other details are already sent towards 0 but stay where they stand, and an empty hidden frame remains in the list. The caller should still get the exception, but the details that were there should keep their heights, targets and movement, and no frame should be left behind.

Also, when the factory returns no widget, or one outside its frame, nothing says so. A warning naming the row is wanted; the row should still unfold as today.

`open` does its work in an order that is only safe if the factory succeeds. It stops the animation, then walks over `m_entries` and overwrites `from` and `to` of every entry, and only after that calls `makeFrame` for an id without an entry. `makeFrame` runs `m_factory`, which is code supplied from outside and builds a whole widget, so it is the step most likely to throw. By then the old state is already gone.

Take `m_fullHeight` as 120, with row "a" opening and currently at height 40, and call `open` for "b" with a factory that throws. Under the present lines the animation is stopped, "a" has `from` 40 and `to` 0, and the exception leaves `open` before anything can move "a" again. It stays at 40, neither open nor closed, until some later call happens to touch it. With the new order "a" still has `to` 120 and its animation still runs, so it finishes opening as if the failed call had never been made.

The second half of the damage is in `makeFrame`. The frame is created with `new` as a child of `m_list`, and a raw pointer is all that refers to it while the factory runs. If the factory throws, no entry ever records the frame, so nothing will discard it. It lives on, hidden, for as long as the list does, together with any children the factory had already put into it. Each further failed attempt adds another.

So I make the new entry first, before the animation is stopped or any other entry is touched. The alternative is to keep the order, catch the exception, and restore the saved targets and the animation. That needs a copy of the entries and a way to resume at the same progress, which is far more to get wrong than simply doing the risky step first. I don't catch anything either: `open` has no result through which it could report a failure, so the exception is the right signal and should reach the caller unchanged.

Ownership needs care at two points. Inside `makeFrame` a `std::unique_ptr` holds the frame until the factory has returned, and deleting a child widget directly also takes it out of its parent. In `open`, storing the entry can itself throw when memory runs out, so the frame stays owned there until `push_back` has succeeded, and only then does the entry take the pointer. `frame(*id)` answers whether an entry exists, because `makeFrame` never returns null.

The new entry starts with height 0 and passes through the same loop as the others, which sets its `from` to 0 and its `to` to `m_fullHeight`. For a successful `open` of "b" in the example, "a" goes from 40 to 0 and "b" from 0 to 120, exactly as today. A nullopt id skips the creation and still sends every entry towards 0. The one difference is that the factory now runs while an earlier animation may still be running; that only matters if a factory calls back into the list, which probably none does, but it is worth checking.

A factory can also fail without throwing. The comment in `makeFrame` says that being a child of the frame is what lets the frame clip the detail, yet the result is passed to `setContent` unchecked. A null result unfolds an empty space, and a widget parented elsewhere is not clipped, both silently. I add a `qWarning` with the row's id for each case, and use `isAncestorOf` so that a detail nested deeper inside the frame is accepted. I stop at a warning because throwing here would turn a row that opens today into one that doesn't.

A test should use a factory that throws for one id. It should open "a", start opening "b", and check that the exception arrives, that `entries()` still holds only "a" with its old `to` and `height`, that `isMoving()` is unchanged, and that the list has no additional child. A second attempt at "b" with a working factory should then open it normally. The warnings can be pinned with `QTest::ignoreMessage`, once for a null result and once for a widget outside the frame.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "Quillbar/list/RowDetails.h"
 
+#include <QDebug>
 #include <QEasingCurve>
 #include <QObject>
 #include <QResizeEvent>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 namespace quillbar {
@@ -72,20 +74,22 @@
 }
 
 void RowDetails::open(const std::optional<std::string>& id, Transition transition) {
+    // An id without an entry gets a new one that starts at height 0. It is made before anything
+    // else changes, because the factory may throw. The caller then gets the exception, and the
+    // other details stay as they are or go on moving.
+    if (id && frame(*id) == nullptr) {
+        std::unique_ptr<QWidget> made(makeFrame(*id));
+        // The entry takes the frame over only once it is stored, since storing it may throw too.
+        m_entries.push_back({.id = *id, .to = m_fullHeight});
+        m_entries.back().frame = made.release();
+    }
     // The animation is stopped first so that each entry's from becomes the height it has reached.
     // A detail half-opened to 40 and then closed shrinks from 40, not from its full height.
     m_animation.stop();
-    bool isThere = false;
-    for (Entry& entry : m_entries) {
-        const bool isOpening = entry.id == id;
-        isThere = isThere || isOpening;
+    // A nullopt id only sends every entry towards 0.
+    for (Entry& entry : m_entries) {
         entry.from = entry.height;
-        entry.to = isOpening ? m_fullHeight : 0;
-    }
-    // An id without an entry gets a new one that starts at height 0. A nullopt id only sends every
-    // entry towards 0.
-    if (id && !isThere) {
-        m_entries.push_back({.id = *id, .frame = makeFrame(*id), .to = m_fullHeight});
+        entry.to = entry.id == id ? m_fullHeight : 0;
     }
     // The work is skipped only when every entry already stands at a nonzero target. An entry
     // heading for 0 always goes on to settle, so that it is discarded. With no entries at all,
@@ -186,12 +190,22 @@
 }
 
 QWidget* RowDetails::makeFrame(const std::string& id) {
-    auto* const frame = new Frame(m_fullHeight, &m_list);
+    // Owned here until the factory is done. If it throws, the frame is deleted at once, with all
+    // that the factory has already put into it, instead of staying in the list unused.
+    auto made = std::make_unique<Frame>(m_fullHeight, &m_list);
     // The frame stays hidden until the list shows it and places it.
-    frame->hide();
-    // The factory's widget is a child of the frame, which is what lets the frame clip it.
-    frame->setContent(m_factory(id, frame));
-    return frame;
+    made->hide();
+    QWidget* const detail = m_factory(id, made.get());
+    // The factory's widget has to be inside the frame, which is what lets the frame clip it.
+    if (detail == nullptr) {
+        qWarning("RowDetails: the factory made no detail for row \"%s\"; it unfolds empty",
+                 id.c_str());
+    } else if (!made->isAncestorOf(detail)) {
+        qWarning("RowDetails: the detail of row \"%s\" is not inside its frame and is not clipped",
+                 id.c_str());
+    }
+    made->setContent(detail);
+    return made.release();
 }
 
 void RowDetails::discard(QWidget* frame) {
